The minimum-order reference tests say they confirm orders by designing, but they never design the request that `MinimumOrderSpec` returns. A wrong corner or order in that request would go unnoticed here, even though it is what designs the found order. For each reference row, check that this request has the right kind, type, order and corners, and that its design bears out the search result.

The opening comment promises that each order is confirmed by designing, and the suite is instantiated over every entry of `Rows()`. That makes it the natural place to check the request as well as the number. `MinimumOrderSpec` is documented as the request that the search itself designs for a kind and order, yet nothing in this comment or the includes suggests that it takes part. The existing confirmation probably goes through `DesignOrder`, a test helper that builds its own request field by field. That keeps the measurement independent, but it also means that a mistake in the engine's request would not show up here.

I want a second parameterized test in `MinimumOrderReference` rather than a change to `DesignOrder`. If the helper called `MinimumOrderSpec`, the independent construction would be lost, and both sides could then share the same mistake. A separate test also gives a failure its own name, so a wrong request is not mistaken for a wrong order. The cost is one more search, one design and one measurement per row, which I accept.

Measuring the design is not enough by itself. Take a Butterworth low pass at fs 48000 with `fc1` 1000 and `stop1` 1800. A request with its corner at 1001 could still meet the requirement if the order leaves some slack at the stop edge. So the test compares the corners exactly, because the request is documented to carry the requirement's frequencies. Chebyshev II is the special case: with the same numbers the expected corner is 1800, since that kind places its corner at the stop edge. Today neither value is compared here; with the new test a corner of 1001 in the first case, or of 1000 in the second, fails on `spec.fc1`. The second corner is checked only for the band types, because the one-edge types ignore it.

Some rows may have no order that meets the requirement. Skipping them would leave their request untested, so I use `kMaxSearchOrder` for them, which is the order whose attenuation the search reports when it finds none. The design is then expected to fall short, so one comparison of `met` with whether the outcome is `kFound` serves both situations. The attenuation at the stop edge has to agree with the reported one within `kAttenuationAgreementDb`, found or not. An invalid requirement stops the test at the start with its own message.

The test calls `DesignFilter` directly, so I include `engine/design.h` here instead of relying on the support header to bring it in. The opening comment should also mention the new check. No reference data has to change, because the expectations come from the requirement in each row and from the search result.

@@ -3,7 +3,9 @@
 // made by gen_order_reference.py), and against cheb2ord and scipy's Bessel designs, with corners
 // next to 0 Hz and Nyquist for every kind (data/order_families_reference.txt, made by
 // gen_order_families_reference.py), each confirmed by designing: the reported order meets the
-// requirement and the order below does not.
+// requirement and the order below does not. The request MinimumOrderSpec gives for the reported
+// order is designed as it stands and measured against the same requirement.
+#include "engine/design.h"
 #include "engine/min_order.h"
 #include "tests/engine/min_order_test_support.h"
 #include "util/cformat.h"
@@ -204,6 +206,35 @@
     }
 }
 
+// MinimumOrderSpec's request, designed without touching a field, gives the design the search
+// reports on: that of the found order, or of order 16 when none is found.
+TEST_P(MinimumOrderReference, SpecDesignsWhatTheSearchReports)
+{
+    const ReferenceRow& row = GetParam();
+    const OrderRequirement& r = row.requirement;
+    const FilterKind kind = static_cast<FilterKind>(row.kind);
+    const MinimumOrder result = FindMinimumOrder(r, kind);
+    ASSERT_EQ(result.check.error, RequirementError::kNone) << result.check.message;
+    const bool found = result.outcome == OrderOutcome::kFound;
+    const int reported = found ? result.order : kMaxSearchOrder;
+
+    const FilterSpec spec = MinimumOrderSpec(r, kind, reported);
+    EXPECT_EQ(spec.kind, kind);
+    EXPECT_EQ(spec.type, r.type);
+    EXPECT_EQ(spec.order, reported);
+    // Chebyshev II has its corners at the stop edges, every other kind at the pass-band edges.
+    const bool atStop = kind == kChebyshev2;
+    EXPECT_EQ(spec.fc1, atStop ? r.stop1 : r.fc1);
+    if (IsBandType(r.type))
+        EXPECT_EQ(spec.fc2, atStop ? *r.stop2 : *r.fc2);
+
+    FilterDesign design {};
+    ASSERT_EQ(DesignFilter(spec, design), kDesigned) << "order " << reported;
+    const Measure measured = MeasureDesign(design, r, row.kind);
+    EXPECT_EQ(measured.met, found) << "order " << reported << ": " << measured.why;
+    EXPECT_NEAR(result.attenuationAtStopDb, measured.attenuationAtStopDb, kAttenuationAgreementDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scipy, MinimumOrderReference, testing::ValuesIn(Rows()),
     [](const testing::TestParamInfo<ReferenceRow>& info) { return info.param.name; });
 
